The tutorial tests check that a tip ends on a tap or on a spent move, but no test covers a tip that ends on selecting or using a powerup. The check that earlier player actions are forgotten when a tip comes also looks at the spent move alone. Please cover the powerup endings: each ends its own tip and not the other's, and a tip that asks for both a tap and a selection waits until both hold. The powerup actions should also be shown to be forgotten as a tip comes. Otherwise a powerup tip could close early or never without a test failing.

A tip's end is described by `HIDE_CONDITION`, which has four kinds: `MOUSE_CLICK`, `MAKE_MATCH`, `POWERUP_SELLECTED` and `POWERUP_USED`. The last two correspond to `tutorialFlag_powerupSelected` and `tutorialFlag_powerupUsed` on `GameController`, just as a spent move corresponds to `tutorialFlag_matchMaked`. The block about what happened before a tip came sets `tutorialFlag_matchMaked` and expects it to be false after one frame. It says nothing about the two powerup flags, although `TutorialTip::ResetConditionsFlags` is documented to clear all three.

That leaves two kinds of mistake uncaught. If the reset stopped clearing a powerup flag, a tip asking the player to select a powerup could end as soon as it is fully visible because of something the player did earlier. If the two powerup conditions were mapped to each other's flags, a tip about using a powerup would close on the mere selection. Neither mistake would fail the present block, because its tip is a `SwapTip` and its only assertion on a flag concerns `tutorialFlag_matchMaked`.

For the reset, I extend the existing block and do not write another one. It already has the right sequence: a flag is raised, the tip is queued, one frame runs and the tip with id 1 is on screen. Raising the two powerup flags beside the first one and asserting that each is false afterwards shows that the reset does not depend on what the tip itself waits for. I reword the trace so that it mentions the powerup as well as the move.

For the endings, I need tips whose hide conditions I choose. `SwapTip` and `TapTip` each come with an ending of their own, and `AddHideCondition` refuses a second entry of the same kind. A small local helper, `TipEndingOn`, therefore starts from `TapTip(1)`, clears `hideConditions` and adds the requested kinds with parameter 0. Starting from `TapTip` keeps the darkened, locked screen of an ordinary tip, so only the ending differs. The helper stays in this file, because the shared support header should not have to change for one test.

I raise the flags on the level controller directly and do not drive a real powerup button. The harness joins a tutorial to a controller for a board, and a real selection would probably need buttons and a profile with powerups in stock. The existing block raises `tutorialFlag_matchMaked` in the same way. The cost is that these tests do not prove that a button raises its flag; they prove what the tutorial does once the flag is raised.

Take the tip that ends on `POWERUP_USED`. Once it is fully visible, the new test sets `tutorialFlag_powerupSelected` to true, runs 10 frames and expects the tip to be active still. It then sets `tutorialFlag_powerupUsed` to true, runs one frame and expects the tip to be inactive. The tip that ends on `POWERUP_SELLECTED` goes through the same steps with the flags exchanged. Checking both directions matters, because a swapped mapping fails at the first expectation in either case.

The combined case matters because `CanHide` requires every condition to hold on the same frame, and a tap lasts for one frame while a flag stays raised. With `MOUSE_CLICK` and `POWERUP_SELLECTED` on one tip, a tap while the flag is false must leave the tip active. Raising the flag and running 10 frames without a tap must leave it active too, which also shows that the earlier tap is not remembered. The second tap, with the flag still raised, ends the tip. An implementation that accepted any one condition would fail on the first tap.

In each new case I wait with `RunUntilShown` before raising a flag, because an ending counts only once the tip is fully visible. This keeps the fade-in out of these checks, so a failure points at the ending itself. After the ending I check `Active` and not whether a tip is still on screen, since a tip that has ended remains there while it fades out.

@@ -38,6 +38,16 @@
 
 // A point of the screen off the board, for taps that are only taps.
 constexpr engine::Vector2 kOffBoard{0.0f, 4.5f};
+
+// Tip 1, darkening the whole screen, that ends on the frame all of `ends` hold.
+TutorialTip TipEndingOn(const std::vector<HIDE_CONDITION>& ends) {
+    TutorialTip tip = TapTip(1);
+    tip.hideConditions.clear();
+    for (const HIDE_CONDITION end : ends) {
+        tip.AddHideCondition(end, 0);
+    }
+    return tip;
+}
 
 struct Level {
     explicit Level(const char* board = kBoard) {
@@ -119,13 +129,17 @@
 // is fully visible at once. A move spent before the tip came never ends it.
 TEST(TutorialTest, ATipEndsOnlyOnceFullyVisibleAndOnlyOnWhatCameAfterIt) {
     {
-        SCOPED_TRACE("a move spent before the tip came");
+        SCOPED_TRACE("a move spent and a powerup used before the tip came");
         Level level;
         level.h.game().tutorialFlag_matchMaked = true;
+        level.h.game().tutorialFlag_powerupSelected = true;
+        level.h.game().tutorialFlag_powerupUsed = true;
         level.tutorial->tips.push_back(SwapTip(1, kTopMove));
         level.h.runner().Step();
         ASSERT_EQ(level.ShownId(), 1);
         EXPECT_FALSE(level.h.game().tutorialFlag_matchMaked) << "cleared as the tip came";
+        EXPECT_FALSE(level.h.game().tutorialFlag_powerupSelected) << "cleared as the tip came";
+        EXPECT_FALSE(level.h.game().tutorialFlag_powerupUsed) << "cleared as the tip came";
         ASSERT_TRUE(level.RunUntilShown());
         level.h.runner().Step(30);
         EXPECT_TRUE(level.Active());
@@ -163,6 +177,43 @@
         level.h.runner().ReleaseAt(kOffBoard);
         EXPECT_FALSE(level.Active());
         EXPECT_TRUE(level.tutorial->AnyTipActive()) << "still on screen while it fades out";
+    }
+}
+
+// A tip about selecting a powerup ends on the selection and one about using it on the use,
+// neither on the other; a tip with two ends waits for a frame on which both hold.
+TEST(TutorialTest, APowerupTipEndsOnlyOnWhatItAsksFor) {
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "using a powerup" : "selecting a powerup");
+        Level level;
+        GameController& game = level.h.game();
+        bool& own = use ? game.tutorialFlag_powerupUsed : game.tutorialFlag_powerupSelected;
+        bool& other = use ? game.tutorialFlag_powerupSelected : game.tutorialFlag_powerupUsed;
+        level.tutorial->tips.push_back(TipEndingOn(
+            {use ? HIDE_CONDITION::POWERUP_USED : HIDE_CONDITION::POWERUP_SELLECTED}));
+        level.h.runner().Step();
+        ASSERT_TRUE(level.RunUntilShown());
+        other = true;
+        level.h.runner().Step(10);
+        EXPECT_TRUE(level.Active()) << "the other tip's end";
+        own = true;
+        level.h.runner().Step();
+        EXPECT_FALSE(level.Active());
+    }
+    {
+        SCOPED_TRACE("a tap and a selection");
+        Level level;
+        level.tutorial->tips.push_back(
+            TipEndingOn({HIDE_CONDITION::MOUSE_CLICK, HIDE_CONDITION::POWERUP_SELLECTED}));
+        level.h.runner().Step();
+        ASSERT_TRUE(level.RunUntilShown());
+        level.Tap();
+        EXPECT_TRUE(level.Active()) << "a tap alone";
+        level.h.game().tutorialFlag_powerupSelected = true;
+        level.h.runner().Step(10);
+        EXPECT_TRUE(level.Active()) << "a selection alone";
+        level.Tap();
+        EXPECT_FALSE(level.Active());
     }
 }
 
